The example level's terminal test compares a 25-row screen, so the first messages have scrolled away by the time the screens are compared. Also check a terminal tall enough for the whole output, so that mistakes in how its beginning is displayed are caught.

TheTerminalShowsWhatTheModelHolds calls RunInTerminal with only the arguments and the folder, so it gets the default size of 80 by 25 cells. A TerminalRun carries only the final screen as a snapshot. The level's whole output probably takes more than 40 rows, so the banner and the first city messages have scrolled off before anything is compared. A wrong glyph or colour there would go unnoticed on the terminal side.

RunInTerminal and CompileIn both already accept a width and a height, so a taller run needs no new support code. I keep the width at 80 and use 60 rows for both, through one constant, because Difference only makes sense for two screens of the same size. I prefer a separate test to changing the height of the present one: the 25-row run exercises scrolling, which a screen that holds everything does not. The model compiles in its own folder, so the two runs cannot touch each other's files.

Comparing the two screens is not enough, because a height that is too small would scroll both in the same way and they would still agree. The test therefore also pins literal rows near the top. Row 1 is blank, and kFirstMessageRow, which is 5, must hold the header of city 1. The row after it must hold the armor store line with its 3 items. If the level ever outgrows 60 rows, these checks fail and point to the constant.

For the argument lev1 at 25 rows, row 5 of the final screen probably holds a message from much later in the run. At 60 rows the same argument leaves "■ Defining City #1, "Old Harbor"" on row 5 and "    City Has Armor Store (3 Items)" on row 6. Colours need no literal values here, since Difference compares them for visible glyphs.

@@ -68,6 +68,9 @@
   }
   return record;
 }
+
+// More rows than the level's whole output takes, so that nothing scrolls off the screen.
+constexpr int kTallHeight = 60;
 
 class ExampleLevelTest : public testing::Test {
  protected:
@@ -217,6 +220,21 @@
   EXPECT_EQ(folder_.Read("LEV1.MOD"), ExpectedRecord(DrawingAfter(lines, "DEFMAP"), true));
 }
 
+TEST_F(ExampleLevelTest, ATallTerminalKeepsTheOutputFromItsFirstRow) {
+  test::TerminalRun terminal = test::RunInTerminal({"lev1"}, folder_.path(), 80, kTallHeight);
+  EXPECT_EQ(terminal.exit_code, 0);
+  ScratchFolder model_folder;
+  model_folder.Write("LEV1.MAP", ExampleSource());
+  test::CompileRun model = test::CompileIn(model_folder, {"lev1"}, 80, kTallHeight);
+  EXPECT_EQ(test::Difference(test::SnapshotOf(model.screen->console()), terminal.screen), "");
+  // Two screens that both scrolled would still agree, so the rows at the top are checked as text.
+  EXPECT_EQ(terminal.screen.RowText(1), "");
+  EXPECT_EQ(terminal.screen.RowText(test::kFirstMessageRow),
+            "\u25A0 Defining City #1, \"Old Harbor\"");
+  EXPECT_EQ(terminal.screen.RowText(test::kFirstMessageRow + 1),
+            "    City Has Armor Store (3 Items)");
+}
+
 TEST_F(ExampleLevelTest, TheTerminalShowsWhatTheModelHolds) {
   test::TerminalRun terminal = test::RunInTerminal({"lev1"}, folder_.path());
   EXPECT_EQ(terminal.exit_code, 0);
